Uuencoded bodies decode correctly through `get_decoder` and `get_decodec` only when the caller writes exactly one line at a time. The uuencode decoder takes each write for one line. A body written in blocks, or with a line split between two writes, therefore loses content or comes out wrong, and nothing signals it.

The result should depend on the bytes alone, not on how the writes cut them. Callers that write whole lines must get what they get today. A last line without a line end may wait until `end`. The stream from `get_decoded` must not change.

`get_decodec` takes the codec's factory, builds a detached decoder, attaches it to `out` and returns it. `get_decoder` wraps the same object as a `MediaOut`, or gives back `out` if there is no codec. Whatever the caller writes therefore reaches the decoder with exactly the caller's cuts.

That is a problem for one of the codecs. `CodecUUEncode` documents that each write has to be one line with its line end and that nothing is carried over to the next write. The base class for decorators states the opposite rule, that a stage must expect its input cut anywhere. Someone who holds only the `MediaOut` from `get_decoder` cannot tell which codec is behind it, so this special requirement is easy to miss.

Take the small body "begin 644 a\n#0V%T\n`\nend\n", which is 24 bytes and encodes "Cat". If it arrives in one write today, the decoder gets all 24 bytes as a single line that starts with "begin ". The data line is never seen as a line of its own, so probably nothing comes out. With the recutting stage ahead of it, the decoder receives four writes of 12, 6, 2 and 4 bytes, each ending in LF, and it delivers "Cat".

The second example is a cut inside a line. Suppose the data line arrives as "#0V" and then "%T\n". Today the decoder sees two writes of 3 bytes each. The first has a length character but no complete group, and the second has its "%" read as a length. In the new code the first 3 bytes are held, the next 3 are appended, and the decoder gets "#0V%T\n" as one write of 6 bytes. There is also a worse variant: a cut that happens to leave "end" at the start of a write ends the whole body early.

I want to solve this where the push decoder is assembled. Changing the decoder itself would be the other obvious place, but its one-line rule is a documented contract that other code may use directly. Asking every caller to split lines would copy the same loop around, and each caller would have to know which encodings need it. The table of codecs is the natural place to record that fact, so `Codec` gets a `linewise` flag next to its two factories.

The work is done by a small decorator, `WholeLines`, which stands ahead of the decoder. It looks for LF with `std::memchr`. If nothing is held, it passes each complete line straight from the caller's bytes without copying it. Only a line that has begun but not finished goes into `m_begun`, and it leaves there as soon as its LF arrives. A caller that already writes one line with its LF per call causes exactly the same write on the decoder as before.

Only the uuencode row sets the flag. Quoted-Printable also has a rule about where a write ends, but its decoder can repeat held bytes with each further write, and its contract says that signatures cover that output. Recutting its input could change how often the repetition happens. Base64 accepts cuts anywhere, so it gains nothing.

BinHex is tempting as well, because its notice line has to come whole within the first write. Behind the notice line, though, its decoder accepts any cut and delivers at the closing ":". Holding an unfinished line there would delay output that a caller gets today without calling `end`. A first write that holds a blank line and then the notice line would also be taken apart. I leave its flag false.

`get_decoded` must not use the new stage, even for uuencode. `DecodeMediaIn` already feeds its decoder with lines of the source, and it ends the decoder only in its own `write`. If `WholeLines` stood in between, a last line without LF would stay in `m_begun` and never come out through `read` or `readline`. That function therefore keeps calling `codec->decoder()` directly, and a comment there records the reason so that nobody unifies the two paths later.

`end` needs care. The unfinished line has to go to the decoder first, and then `end` itself is passed on through the base class. The line is passed as it stands, without an invented LF. The decoder leaves out a group of four characters that touches the end of a write, so adding a line end would give more bytes than a caller gets today for the same final line. That may be a better result, but it is a separate question from where the writes are cut.

`get_decodec` hands out a decorator, so a caller may call `attach` or `detach` on it later. With the base class versions, such a call would replace the uuencode decoder as the downstream of `WholeLines`, and encoded text would flow undecoded into the new target. Both are overridden to act on `m_decoder`, so a second `attach` redirects the decoded bytes as it does now. `characterSet` needs nothing, because the base class passes it to the decoder.

Exceptions are the other detail. The decoder or the sink behind it may throw in the middle of a write. `passOn` takes the held line out of `m_begun` with `std::exchange` before it writes it, so a later write or `end` cannot deliver that line a second time. An empty `m_begun` causes no write at all, which also keeps `end` free of a stray empty line when the text ended with LF.

There is a price in memory. A body that claims to be uuencoded but contains no LF is held whole until `end`. I accept this, because real uuencoded lines are short, and a limit would have to cut a line somewhere, which is the very fault being fixed. The class comment names this limit. A caller that leaves the last line without LF and never calls `end` does not get that line, so the comment in `get_decoder` says that the result has to be ended.

A test should decode one uuencoded body through `get_decoder` in several ways: in one write, line by line, byte by byte, and cut inside the data line, and expect the same bytes each time. It should also cover a last line without LF followed by `end`, and a second `attach` on the result of `get_decodec`. A read through `get_decoded` of a body without a final LF should pin down that this path is unaffected.

@@ -1,5 +1,11 @@
 // One row for each encoding that has a codec, and one for BinHex, which is known by the type of the
 // entity. The encoding wins where both apply: a BinHex file sent as Base64 is decoded as Base64 only.
+//
+// A decoder that takes each write for one line gets its input recut into lines where callers push
+// bytes into it, so that they need not know which codec they write to.
+#include <cstring>
+#include <utility>
+
 #include <velmara/Base64MediaOut.h>
 #include <velmara/CodecBase64.h>
 #include <velmara/CodecBinHex40.h>
@@ -12,10 +18,12 @@
 namespace {
 
 // Pairs two factories. `decoder` builds a decorator with no downstream yet. `encoder` builds an
-// encoder that writes to the given out.
+// encoder that writes to the given out. `linewise` tells that the decoder takes each write for one
+// line and carries nothing over to the next.
 struct Codec {
     MediaOutDecorator (*decoder)();
     MediaOut (*encoder)(MediaOut const& out);
+    bool linewise;
 };
 
 // Function templates turn each codec class into a plain function, so the table can stay constexpr.
@@ -30,6 +38,60 @@
     return Encoder(out);
 }
 
+// Stands ahead of a linewise decoder and recuts what is written: the decoder gets one line with its
+// LF per write, however the caller cut the bytes. Lines end at LF only, as `readline` has them. A line
+// that comes whole goes on at once; a begun one waits for its LF or for `end`.
+//
+// Limits: a begun line is held whole, however long it is.
+class WholeLines : public MediaOutDecoratorImpl {
+public:
+    /// Writes to `decoder`, which keeps a downstream of its own.
+    explicit WholeLines(MediaOutDecorator const& decoder) : MediaOutDecoratorImpl(decoder), m_decoder(decoder) {}
+
+    using MediaOutDecoratorImpl::write;
+
+    void write(uchar_t const* bytes, uint_t n) override
+    {
+        while (n) {
+            void const* const lf = std::memchr(bytes, '\n', n);
+            if (!lf) break;
+            uint_t const length = static_cast<uint_t>(static_cast<uchar_t const*>(lf) - bytes) + 1;
+            if (m_begun.isEmpty()) {
+                downstream().write(bytes, length);
+            } else {
+                m_begun.append(bytes, length);
+                passOn();
+            }
+            bytes += length;
+            n -= length;
+        }
+        if (n) m_begun.append(bytes, n);
+    }
+
+    /// A last line without LF goes on as it stands.
+    void end() override
+    {
+        passOn();
+        MediaOutDecoratorImpl::end();
+    }
+
+    /// Both concern what the decoder writes to; the decoder itself stays where it is.
+    void attach(MediaOut const& out) override { m_decoder.attach(out); }
+    void detach() override { m_decoder.detach(); }
+
+private:
+    void passOn()
+    {
+        if (m_begun.isEmpty()) return;
+        // Taken out first: if the decoder throws, the line must not come a second time.
+        Buffer const line = std::exchange(m_begun, Buffer());
+        downstream().write(line.data(), line.length());
+    }
+
+    MediaOutDecorator m_decoder; // the downstream again, as a decorator
+    Buffer m_begun;              // a line whose LF has not come yet
+};
+
 struct CodecOfEncoding {
     ContentEncoding::EncodingType encoding;
     Codec codec;
@@ -37,12 +99,15 @@
 
 // Each encoding appears once, so `_find` returns the first match. `EncodingUnknown` has no row, so
 // a null encoding can only reach the BinHex case.
+//
+// Quoted-Printable is not marked as linewise: what its decoder repeats depends on the number of
+// writes, and signatures cover that. BinHex delivers at its closing ":", which must not wait for a LF.
 constexpr CodecOfEncoding _codecs[] = {
-    {ContentEncoding::EncodingBase64, {_decoder<CodecBase64>, _encoder<Base64MediaOut>}},
-    {ContentEncoding::EncodingQuotedPrintable, {_decoder<CodecQuotedPrintable>, _encoder<QuotedPrintableOut>}},
-    {ContentEncoding::EncodingUUEncode, {_decoder<CodecUUEncode>, _encoder<UUEncodeOut>}},
-};
-constexpr Codec _binHex = {_decoder<CodecBinHex40>, _encoder<BinHex40Out>};
+    {ContentEncoding::EncodingBase64, {_decoder<CodecBase64>, _encoder<Base64MediaOut>, false}},
+    {ContentEncoding::EncodingQuotedPrintable, {_decoder<CodecQuotedPrintable>, _encoder<QuotedPrintableOut>, false}},
+    {ContentEncoding::EncodingUUEncode, {_decoder<CodecUUEncode>, _encoder<UUEncodeOut>, true}},
+};
+constexpr Codec _binHex = {_decoder<CodecBinHex40>, _encoder<BinHex40Out>, false};
 
 // A null pointer or a null type counts as not BinHex.
 bool _isBinHex(ContentType const* type)
@@ -91,7 +156,9 @@
     // The factory builds a detached decoder, so it must be attached to `out` here or its output
     // goes nowhere.
     decoder.attach(out);
-    return decoder;
+    if (!codec->linewise) return decoder;
+    // The caller may cut its writes anywhere, but this decoder needs them line by line.
+    return MediaOutDecorator(new WholeLines(decoder), false);
 }
 
 MediaOutDecorator get_decodec(MediaOut const& out, ContentEncoding const& encoding, ContentType const* type)
@@ -103,6 +170,7 @@
 {
     MediaOutDecorator const decoder = get_decodec(out, encoding, type);
     // Without a codec, `out` itself comes back, so the caller can write to the result either way.
+    // It has to `end` the result: a last line without LF may be held back until then.
     return decoder.isNull() ? out : MediaOut(decoder);
 }
 
@@ -127,6 +195,9 @@
     Codec const* const codec = _find(encoding, type);
     // Each call makes a new decoder, which `DecodeMediaIn` attaches to its own sink. Without a
     // codec, `in` is returned as it is.
+    //
+    // The decoder goes in without `WholeLines`, also a linewise one: `DecodeMediaIn` feeds it lines
+    // already, and a last line without LF that is held back until `end` would never come by `read`.
     return codec ? MediaIn(new DecodeMediaIn(in, codec->decoder()), false) : in;
 }
 
